When CheckPairs calls a located pair wrong, its text gives little to work from. A misnamed dot comes with the pixel it was named at, and a mat point off the print comes with its mat coordinates alone. The reader cannot tell a swapped group from a poorly measured centre or a stray blob. Each text should go on to say how far off the pair is and which visible dot, if any, the photograph has at that pixel. When one group is taken for another, it should also say how many pairs do so. Verdicts, counts, order and the texts' present beginnings must stay.

CheckPairs sorts every located pair into right or wrong, and for a wrong one it leaves a sentence in out.wrong. That sentence is most of what somebody gets when a rendered photograph fails its check, so its content decides how quickly the failure can be understood. At present there are two forms: "no printed dot at" with the mat coordinates, and "group … ring … named at" with the pixel.

The second form says which dot the engine claims and where, but leaves out where that dot really is. The function has just computed dx and dy, the offset between the dot's disc centroid in the photograph and the pixel, and it drops them once the comparison with 2.0 fails. A pair that misses by 2.1 px and one that misses by half the image therefore read alike, although the first points to a centre measurement and the second to a naming error.

The first form is thinner still. It never mentions the pixel, so the blob cannot be found in the photograph. It also does not say how close the mat point is to a printed dot, although the lookup accepts a point only when both coordinates are within 1e-5. A point that fails by a rounding slip and one that is plain nonsense give the same sentence.

The useful question in both cases is what the photograph has at that pixel. The truth can answer it, because every DotTruth carries its disc centroid and the fraction of the disc in view, and Frame maps render pixels to photograph pixels. I want the nearest dot among those with some part visible. A dot with visibleFraction 0 leaves no blob, so offering it as the explanation would mislead. If the nearest visible centroid is closer than 2 px, the pixel shows that dot; otherwise it shows none, and the nearest one is still named with its distance.

The 2 px limit now has two uses: deciding whether a pair is right and deciding whether a pixel shows a dot. They have to agree, or a text could contradict the verdict it explains. I give the limit one name, kSameDotPixels, with the same value and the same strict comparison. For a wrong pair the named dot can then never be the one the pixel is said to show, since its own distance has already failed that very test.

I leave the lookup by mat coordinates as it is. Replacing it with a nearest-dot search would be tempting, since I need such a search anyway, but it would alter the acceptance rule from a limit on each coordinate to something else, and a NaN coordinate would need fresh care. The nearest printed dot is looked up only after the existing search has failed, and only for the text. Verdicts therefore do not depend on the new search at all.

Take a pair that names group 3 ring 1, whose centroid lies at (800, 600) in a frame of scale 1 and no offset, with its pixel at (500, 200). Today the text is "group 3 ring 1 named at (500.000000, 200.000000)" and no more. Suppose group 5 ring 1 is visible with its centroid at (500.3, 200.4). The new text begins the same way and goes on with ", 500.000000 px from its centroid; the pixel shows group 5 ring 1", because the offset is 300 by 400 and the other dot is 0.5 px away.

Now take the same dot with its pixel at (800, 603), no other visible dot being nearer. Today's text has the same shape as before, with only the numbers changed. The new one continues with "3.000000 px from its centroid; the pixel shows no dot, nearest group 3 ring 1 at 3.000000 px". The named dot turns out to be the nearest one, so the reader knows at once that the name is right and the centre is off.

Mix-ups tend to concern a whole group, since a group's dots are probably named together. A single sentence cannot show that, so I note for each wrong pair the group it names and the group its pixel shows, and count equal combinations once the loop is over. If four pairs take group 5 for group 3, each of their texts ends with "; pairs taking group 5 for group 3: 4". The count is left off where the pixel shows no dot, where the mat point names none, or where only the ring is wrong.

I considered adding that count as a separate summary entry in out.wrong, which would be shorter to write. It would change the number of entries, though, and a test that compares the size of that list with a number of pairs would then see one too many. Appending to the existing entries keeps one entry per wrong pair in the order of the pairs, and wrongGroups is filled exactly as before.

NaN needs attention because the present condition is negated so that a NaN distance counts as wrong. I keep that form. In the nearest-dot search a NaN distance never compares less than the best so far, so a NaN pixel ends with no dot at all, and the text says there is no dot in view to compare it with. The same path covers a truth in which no dot is visible. A mat point with a NaN coordinate just omits its nearest printed dot.

The named dot may itself be partly hidden or cut by the image border, which can shift the blob's centre even if the name is right. Its visible flag is at hand, so the text adds "(not wholly visible)" in that case. This is information only: such a pair is judged by distance like any other, as it is today.

Callers use CheckPairs on renders at their own scale and on files whose frame carries other scales and offsets, so the centroid mapping has to be the same for the verdict and for the search. I move the expression into one small function, used by both. The arithmetic is the same as now, so dx, dy and the RMS of the right pairs keep their meaning. Whether any test compares a whole text from out.wrong still has to be checked; one that looks for the present beginning keeps working.

A test of this should feed CheckPairs hand-made pairs against a truth from a rendered scene. Swapping the pixels of two fully visible groups should give texts that name the other group and a count of four in each direction, while moving one pixel 3 px off its centroid should name the same dot as nearest. A mat point shifted by 0.01 should report that distance and its pixel. Right pairs should leave wrong empty, as they do now, and the extra search costs nothing for them because it runs only in the two failing branches.

@@ -5,12 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CVGRandom.h"
 #include "imaging/CVGImageIO.h"
 
 namespace renderedmat {
+
+namespace {
+
+// A pixel belongs to a dot when it lies less than this many pixels from the dot's disc centroid in
+// the photograph.
+constexpr double kSameDotPixels = 2.0;
+
+// A dot of the truth and its distance from some place; dot is null when none could be measured.
+struct NearestDot {
+  const matfixture::DotTruth* dot = nullptr;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The dot for which distance gives the least value. NaN and infinite values never win.
+template <class Distance>
+NearestDot FindNearest(const matfixture::Truth& truth, const Distance& distance) {
+  NearestDot best;
+  for (const matfixture::DotTruth& t : truth.dots) {
+    const double d = distance(t);
+    if (d < best.distance) best = NearestDot{&t, d};
+  }
+  return best;
+}
+
+// The dot's disc centroid as a pixel of the photograph.
+CVGPoint2D CentroidInPhotograph(const matfixture::DotTruth& t, const Frame& frame) {
+  return CVGPoint2D(t.discCentroid[0] * frame.sx + frame.ox, t.discCentroid[1] * frame.sy + frame.oy);
+}
+
+// The dot nearest to pixel u, in pixels. A dot with no part in view leaves no blob in the
+// photograph, so it is passed over.
+NearestDot NearestInPhotograph(const matfixture::Truth& truth, const Frame& frame, const CVGPoint2D& u) {
+  return FindNearest(truth, [&](const matfixture::DotTruth& t) {
+    if (!(t.visibleFraction > 0)) return std::numeric_limits<double>::infinity();
+    const CVGPoint2D centroid = CentroidInPhotograph(t, frame);
+    return std::hypot(centroid.x - u.x, centroid.y - u.y);
+  });
+}
+
+// The group of the dot that the pixel shows, 0 when it shows none.
+int GroupShown(const NearestDot& shown) { return shown.distance < kSameDotPixels ? shown.dot->group : 0; }
+
+std::string NameOf(const matfixture::DotTruth& t) {
+  return "group " + std::to_string(t.group) + " ring " + std::to_string(t.ring);
+}
+
+std::string PlaceOf(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Describe(const NearestDot& shown) {
+  if (shown.dot == nullptr) return "no dot in view to compare it with";
+  if (shown.distance < kSameDotPixels) return "the pixel shows " + NameOf(*shown.dot);
+  return "the pixel shows no dot, nearest " + NameOf(*shown.dot) + " at " + std::to_string(shown.distance) + " px";
+}
+
+}  // namespace
 
 // The results come from the entries at currentImageIndex, which must already exist. A
 // std::exception from the solve ends up as text in error with solved still false; solved turns
@@ -66,11 +125,14 @@
 Frame RenderFrame(const matfixture::Truth& truth) { return Frame{1, 1, truth.camera.fx, 0, 0}; }
 
 // pixels and points run in parallel, one pair per index. Each pair ends either in wrong or in the
-// right lists, and only right pairs enter the RMS.
+// right lists, and only right pairs enter the RMS. The text of a wrong pair also says what the
+// photograph has at its pixel, which tells a mixed-up name from a badly measured centre.
 PairCheck CheckPairs(const hvector<CVGPoint2D>& pixels, const hvector<CVGPoint3D>& points,
                      const matfixture::Truth& truth, const Frame& frame) {
   PairCheck out;
   out.seen.assign(truth.dots.size(), false);
+  // For each entry of out.wrong, the group it names and the group its pixel shows (0: none).
+  std::vector<std::pair<int, int>> mixed;
   double sum = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const CVGPoint3D& X = points[k];
@@ -79,16 +141,28 @@
       return std::fabs(t.matX - X.x) < 1e-5 && std::fabs(t.matY - X.y) < 1e-5;
     });
     if (dot == truth.dots.end()) {
-      out.wrong.push_back("no printed dot at (" + std::to_string(X.x) + ", " + std::to_string(X.y) + ")");
+      const NearestDot printed = FindNearest(
+          truth, [&](const matfixture::DotTruth& t) { return std::hypot(t.matX - X.x, t.matY - X.y); });
+      const NearestDot shown = NearestInPhotograph(truth, frame, u);
+      std::string text = "no printed dot at " + PlaceOf(X.x, X.y);
+      if (printed.dot != nullptr)
+        text += ", nearest " + NameOf(*printed.dot) + " " + std::to_string(printed.distance) + " away";
+      out.wrong.push_back(text + "; named at " + PlaceOf(u.x, u.y) + ", " + Describe(shown));
+      mixed.emplace_back(0, GroupShown(shown));
       out.wrongGroups.insert(0);
       continue;
     }
-    const double dx = dot->discCentroid[0] * frame.sx + frame.ox - u.x;
-    const double dy = dot->discCentroid[1] * frame.sy + frame.oy - u.y;
+    const CVGPoint2D centroid = CentroidInPhotograph(*dot, frame);
+    const double dx = centroid.x - u.x;
+    const double dy = centroid.y - u.y;
+    const double distance = std::hypot(dx, dy);
     // Negated so that a NaN distance counts as wrong too.
-    if (!(std::hypot(dx, dy) < 2.0)) {
-      out.wrong.push_back("group " + std::to_string(dot->group) + " ring " + std::to_string(dot->ring) +
-                          " named at (" + std::to_string(u.x) + ", " + std::to_string(u.y) + ")");
+    if (!(distance < kSameDotPixels)) {
+      const NearestDot shown = NearestInPhotograph(truth, frame, u);
+      out.wrong.push_back(NameOf(*dot) + " named at " + PlaceOf(u.x, u.y) + ", " + std::to_string(distance) +
+                          " px from its centroid" + (dot->visible ? "" : " (not wholly visible)") + "; " +
+                          Describe(shown));
+      mixed.emplace_back(dot->group, GroupShown(shown));
       out.wrongGroups.insert(dot->group);
       continue;
     }
@@ -96,6 +170,13 @@
     out.rightPixels.push_back(u);
     out.rightPoints.push_back(X);
     out.seen[static_cast<std::size_t>(dot - truth.dots.begin())] = true;
+  }
+  // The count goes into the texts themselves, so that wrong keeps one entry per wrong pair.
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    const auto [named, shown] = mixed[k];
+    if (named == 0 || shown == 0 || named == shown) continue;
+    out.wrong[k] += "; pairs taking group " + std::to_string(shown) + " for group " + std::to_string(named) + ": " +
+                    std::to_string(std::count(mixed.begin(), mixed.end(), mixed[k]));
   }
   const std::size_t n = out.rightPoints.size();
   // With no right pair the RMS is 0, which by itself looks like a perfect match.
